When the program checks whether the desktop is light or dark, it takes its own palette off the application, looks at the desktop's palette and then sets its own again. Unless LORVANITE_THEME decides, this happens on every theme notice, even when the desktop stays on the same side, so widgets may be restyled twice and briefly see the wrong colours.

Where Qt and the desktop can say directly whether the desktop is light or dark, the program should rely on that answer and leave its palette in place. It should also follow such a change while no window is open. Elsewhere detection should work as it does today, and LORVANITE_THEME should still win.

The present `desktopIsDark` answers its question in two steps. If `LORVANITE_THEME` is exactly "light" or "dark", that value decides. Otherwise the function calls `QApplication::setPalette(QPalette())`, which leaves the application with the desktop's palette, and then tests whether the lightness of the window colour is below 128. The reset is necessary for that method, because otherwise the function would read back the theme palette that the program set earlier.

The cost of this lies in the side effect. A function that looks like a query changes the palette of the whole application, and its comment has to warn that every caller must set the theme palette again afterwards. Between the two calls the application really has the desktop's palette. Any widget that reacts to a palette change by reading colours can therefore see a set that the program never means to show.

`DesktopWatch` makes this happen more often than it needs to. Its timer handler calls `desktopIsDark` after every burst of ThemeChange events, and such events probably also arrive when the desktop changes something other than light and dark. In that case `wanted` equals `shown`, and the handler sets the theme palette only to undo the reset.

Take a desktop in dark mode whose palette has the window colour #202020, with the environment variable unset and the dark theme on screen. A ThemeChange arrives although the desktop stays dark. Today `shown` is true, the reset installs the desktop's palette, the lightness is 32, which is below 128, and so `wanted` is true as well. The handler then sets the dark theme palette again. The application has gone from its palette to the desktop's and back for no visible result.

Since version 6.5, Qt answers the question directly: `QStyleHints::colorScheme()` returns `Dark`, `Light` or `Unknown`, and the application's own palette plays no part in it. For the same dark desktop, `darkByColourScheme` returns true without calling `setPalette`. The handler then sets the dark theme palette once, over an identical one. Qt probably recognises that as no change and sends nothing to the widgets, but even if it did, no widget would see foreign colours.

I do not want to raise the minimum Qt version for this, and I cannot tell from this code which version the build requires. The scheme query therefore stands behind a `QT_VERSION` check, and so does the connection to the matching signal. On an older Qt, `darkByColourScheme` returns `std::nullopt`, exactly as it does for `Unknown`, so both situations take the same path afterwards.

That path is the present method, moved into `darkByDesktopPalette`. It still resets the palette, and I considered making it restore the previous palette before returning, so that `desktopIsDark` would have no side effect at all. On a real change, however, that would add a third palette change: the desktop's, the old theme's and then the new theme's. Both callers set a theme palette afterwards anyway, so I keep the reset in the fallback and keep the rule in the comment on `desktopIsDark`.

The order of the three sources matters. The environment variable has to stay first, because the program promises that it overrides the desktop. `darkByEnvironment` returns true for "dark", false for "light" and nothing for any other value, so "Dark" with a capital letter is still ignored, as it is now. The colour scheme comes second and the palette last. Because the first two results are of type `std::optional<bool>`, I test them with `has_value()`; a bare `if (dark)` is easily misread as a test for the dark side.

There is one difference in results that I accept. If a desktop names a dark scheme but gives applications a light palette, the program goes light today and will go dark. The same holds the other way round. The theme is meant to be light or dark like the desktop, and the scheme is the desktop's explicit statement, so I consider it the better source. Where the two agree, which should be the normal case, the chosen side is the same as before.

The watcher needs a second trigger as well. ThemeChange is delivered to windows, so a change that happens while the program has no window probably goes unnoticed until the next such event. `QStyleHints::colorSchemeChanged` does not depend on a window. I connect it to the same single-shot timer, so when the signal and the window events arrive together, the timer is merely restarted and the check runs once. The event filter has to stay, because it is the only trigger on an older Qt and for desktops without a named scheme.

The test for lightness below 128 currently exists twice, in `themeColours(const QPalette&)` and in `desktopIsDark`, and the handler finds the shown side in a third way, by comparing window colours of two sets. I put the rule into one helper, `isDark`, and use it in all three places. For the handler the answer is the same, because `themeColours` already picks the dark set exactly when that lightness test holds. A lightness of exactly 128 still counts as light. The comment at `themeColours` that describes the comparison has to change with it.

With the signal connection added, the constructor would hold a long lambda between two connections, so I move the handler into a private member function, `follow`. The order inside it still matters: `shown` must be read before `desktopIsDark` is called, since the fallback may have replaced the palette by the time it returns. When the side is unchanged, I keep setting the palette without a condition, because the fallback needs it. On a real change `applyColours` still sets the palette and a fresh style.

The callers of `applyTheme`, among them the program's start and the chart benchmarks, need no change, since neither the function's signature nor its contract is different. Code that sets `themePalette(themeColours(true))` on the application itself, as some tests do, also works as before: `follow` takes the shown side from the current application palette and not from a remembered flag.

A test should set `LORVANITE_THEME` to "dark" and then to "light", send a ThemeChange event each time, let the event loop turn and compare the window colour of the application palette with the matching set. A second test can leave the variable unset, count the palette changes that a widget receives on a ThemeChange without a change of side, and expect that the widget never sees the desktop's window colour. That one has to be skipped where the scheme is `Unknown` or Qt is older than 6.5, because the fallback still resets the palette there.

@@ -13,11 +13,13 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QSvgRenderer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The resources of a static library have to be initialised, outside any namespace.
 static void initThemeResource() { Q_INIT_RESOURCE(theme); }
@@ -56,6 +58,12 @@
             .bar = 0x2F2D28};
 }
 
+// A palette is dark if its window colour has a lightness below 128 of 255. The same rule serves
+// the palettes of the theme and of the desktop.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
 // Relative luminance from 0 for black to 1 for white: each channel in 0..1 is turned from sRGB
 // into linear light, then the channels are weighted, green most and blue least.
 double luminance(const QColor& colour) {
@@ -75,10 +83,9 @@
     return dark_ ? darkColours : lightColours;
 }
 
-// Decides by the window colour alone, with a lightness below 128 of 255 counting as dark;
-// DesktopWatch also compares sets by their window colour to learn which one is shown.
+// Decides by the window colour alone, with the rule of isDark.
 const ThemeColours& themeColours(const QPalette& palette) {
-    return themeColours(palette.color(QPalette::Window).lightness() < 128);
+    return themeColours(isDark(palette));
 }
 
 // The lighter luminance always goes on top, so the ratio is at least 1; white against black gives
@@ -140,17 +147,45 @@
 
 namespace {
 
-// The environment variable wins only when it is exactly "light" or "dark"; any other value, or
-// none at all, falls back to the desktop.
+// Whether the environment variable asks for the dark theme. It counts only when it is exactly
+// "light" or "dark"; any other value, or none at all, gives no answer.
+std::optional<bool> darkByEnvironment() {
+    const QByteArray wanted = qgetenv("LORVANITE_THEME");
+    if (wanted == "dark") return true;
+    if (wanted == "light") return false;
+    return std::nullopt;
+}
+
+// Whether the desktop names a dark colour scheme. The application's own palette plays no part in
+// it. There is no answer before Qt 6.5, or if the desktop names no scheme.
+std::optional<bool> darkByColourScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark:
+            return true;
+        case Qt::ColorScheme::Light:
+            return false;
+        case Qt::ColorScheme::Unknown:
+            break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the desktop's palette is dark. Without its own palette the application has the
+// desktop's; without the reset, the theme palette set earlier would be read back instead.
+bool darkByDesktopPalette() {
+    QApplication::setPalette(QPalette());
+    return isDark(QApplication::palette());
+}
+
+// The environment variable wins over the desktop, and the desktop's colour scheme over its
+// palette. Reading the palette resets the application's, so every caller has to set the theme
+// palette afterwards, and both callers do.
 bool desktopIsDark() {
-    const QByteArray wanted = qgetenv("LORVANITE_THEME");
-    if (wanted == "light" || wanted == "dark") return wanted == "dark";
-    // Without its own palette the application has the desktop's.
-    QApplication::setPalette(QPalette());
-    // Without the reset, the theme palette set earlier would be read back instead of the
-    // desktop's. Because of it, every caller has to set the theme palette again afterwards, and
-    // both callers do.
-    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (const auto dark = darkByEnvironment(); dark.has_value()) return *dark;
+    if (const auto dark = darkByColourScheme(); dark.has_value()) return *dark;
+    return darkByDesktopPalette();
 }
 
 // Sets the palette first and then a fresh ThemeStyle; QApplication takes ownership of the style
@@ -191,23 +226,15 @@
 class DesktopWatch : public QObject {
 public:
     // Made as a child of the application, which deletes it. The single-shot timer, restarted by
-    // each event, folds a burst of ThemeChange events into one run once the event loop turns.
+    // each notice, folds a burst of them into one run once the event loop turns.
     explicit DesktopWatch(QApplication& app) : QObject(&app) {
         m_turn.setSingleShot(true);
-        connect(&m_turn, &QTimer::timeout, this, [] {
-            // Learns which set is on screen by comparing the current window colour with the dark
-            // set's.
-            const bool shown =
-                themeColours(QApplication::palette()).window == themeColours(true).window;
-            const bool wanted = desktopIsDark();
-            // If the side is unchanged, only the palette is put back, because desktopIsDark has
-            // just reset it; on a real change the style is replaced as well.
-            if (wanted == shown) {
-                QApplication::setPalette(themePalette(themeColours(wanted)));
-            } else {
-                applyColours(wanted);
-            }
-        });
+        connect(&m_turn, &QTimer::timeout, this, [this] { follow(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // ThemeChange events go to windows; this signal comes even while there is none.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { m_turn.start(0); });
+#endif
         app.installEventFilter(this);
     }
 
@@ -221,6 +248,20 @@
     }
 
 private:
+    // Brings the application to the side that is wanted now.
+    void follow() {
+        // Has to be read first, because desktopIsDark may reset the palette.
+        const bool shown = isDark(QApplication::palette());
+        const bool wanted = desktopIsDark();
+        // If the side is unchanged, only the palette is set, in case desktopIsDark has just reset
+        // it; on a real change the style is replaced as well.
+        if (wanted == shown) {
+            QApplication::setPalette(themePalette(themeColours(wanted)));
+        } else {
+            applyColours(wanted);
+        }
+    }
+
     QTimer m_turn;
 };
 
